A value given as text for a numeric parameter must be a whole number today. A script that wants a parameter at the bottom or top of its range therefore has to know that range, and for a volume also the maximum its slot currently holds. Accept `min` and `max`, in any letter case, in place of the number. Within a run of assignments, `max` on a value that another value of its slot limits should end at that limit as the whole run leaves it, whichever comes first. List parameters and existing texts keep their behaviour.

The branch of `setText` that handles everything except lists has one way to read its text: `text.toInt`. When that fails, a regular expression decides whether the text is at least a run of digits, and anything else is refused as not a whole number. So `default.musicVolume=max`, given to `applyAssignments`, comes back today as a `Value` fault with index 0 and the reason "'max' is not a whole number". The caller has to supply a figure.

For most parameters that figure is a constant the caller can look up: Echo runs from 0 to 80, and a tone is shown from -10 to 10. For Music, Mic and SW VOL 2 it is not a constant, because the top is whatever another value of the same slot holds. A script that wants Music at its ceiling has to read Music Vol Max first and then write the number back. That is the need here, and this code already knows the answer, since it asks `shownRange` and `limitOf` for the same facts when it judges a value.

I recognise the two words in a small helper in the anonymous namespace, because both `setText` and `applyAssignments` need the answer. The helper trims the text and compares it without regard to case. Trimming matches the number path, where the regular expression allows whitespace around the digits, and ignoring case matches how list items are compared. For a list the helper always answers that no end was asked for. The texts of a list are its items, and "max" as a position in Music, Mic and Mic+Music would mean nothing to an operator.

In `setText` the words resolve through `shownRange`, even when the caller passes `Limits::Defer`. The obvious alternative is to follow `limits` and take `fullRange` under `Defer`, but that is wrong for a limited volume. With Music Vol Max at 50, a deferred `max` would store 63 in Music, which is above the maximum. The document signals every real change, and its header says that a link can send those changes, so a loud value nobody asked for could reach the unit for a moment. Using the limit as it stands gives 50 straight away, and 50 is also inside the full range that `Defer` permits.

That value is only right at the time it is stored. `applyAssignments` exists so that the order of assignments does not decide whether the limits are respected: it stores everything first and judges afterwards. `max` has to fit that rule, so each `Asked` entry needs to remember that its value was meant as the top of the range rather than as a particular number. A boolean beside `shown` is enough. Only `max` needs it: `min` does not depend on any other value of the slot.

In the last loop, an entry that asked for the top and has a limit is set to `most`, which is the limit's shown value once every assignment is in, and the loop then moves on. It must skip the comparison below, because `value.shown` still holds the number read back when the assignment was processed, and the limit may have moved since. The setting goes through `document.setValue` with its default `Keep`, so it is judged and signalled like any other change. When the value already stands at the limit, nothing changes.

Take Music Vol Max at 50, Music at 20, and the assignments `default.musicVolume=max` and then `default.musicVolMax=60`. Today the run stops at the first one with the message above, and Music stays at 20. With the new behaviour the first assignment stores 50, the second raises the maximum to 60, and the last loop sets Music to 60. With the two assignments swapped, the first stores 60 as the maximum, `max` gives 60 at once, and the loop finds nothing to change. Both orders end the same, which is the point of remembering the request.

Lowering is the more delicate case. Take SW VOL 1 at 70 and the assignments `default.swVol2=max` and then `default.swVol1=40`. The first stores 70. SW VOL 2 keeps its stored value when SW VOL 1 is lowered, unlike Music under its maximum, so it still holds 70 when the loop starts. Comparing 70 with 40 would return a `Limit` fault for a value the caller never named. Setting SW VOL 2 to `most` gives 40 and no fault. Music would have been brought down with its maximum, but its remembered 70-style figure would fail the same comparison, so the skip matters for both.

Several assignments to one parameter need no new rule. The `erase_if` call already drops an earlier entry for the same slot and parameter before the new one is added, and the new boolean goes with it. So `max` followed by 20 ends at 20 and is judged as 20, while 20 followed by `max` ends at the limit.

The limits themselves cause no trouble when they are given as `max`. `limitOf` is null for Music Vol Max, so `max` there is its own fixed top of 63, and the last loop treats it as it treats any value without a limit. None of the limiting parameters is itself limited, so the order in which the loop visits its entries does not matter either.

The visible difference is confined to the two words on numeric parameters. `setShownValue` goes through `setText` with the default limits, so it accepts them too, and its `max` is the limit the record holds at that moment. Numbers, digit runs too long for an int and other words still take the old branch, with the same messages. I leave "is not a whole number" as it is, because scripts or tests may compare it. The help text of the command-line tool probably deserves a mention of the words, which still has to be checked separately.

A test should pin down both orders of the Music pair ending at 60, and the SW VOL pair ending at 40 without a fault. It should also check `min` on a tone giving -10, " MAX " on Echo giving 80, and `max` on Aux still being refused with the list of its items. One more case should watch `valueChanged` during the Music run and require that no value above 60 is ever signalled, because that is what separates `shownRange` from `fullRange` here.

@@ -6,7 +6,8 @@
  * sets the record aside, tryValues writes unrecorded values, putBackTrial restores them, and
  * keepTrial turns the difference into one history step. Loading, saving, undoing and redoing put a
  * trial back first. applyAssignments sets script values with limits deferred and checks them
- * against each slot's final limits.
+ * against each slot's final limits. For a number, setText also takes "min" and "max", the ends of
+ * the range its control shows; a "max" among assignments ends at the limit its slot ends with.
  */
 #include "PresetDocument.h"
 
@@ -22,6 +23,25 @@
 namespace cantavel {
 
 namespace {
+
+// The end of a parameter's range that a text asks for in place of a number.
+enum class RangeEnd { None, Min, Max };
+
+// Reads "min" and "max" in any case, with the spaces around them that a number may have too. None
+// for any other text, and for a list, whose texts are its items.
+RangeEnd rangeEnd(const Parameter& p, const QString& text) {
+    if (p.kind == ControlKind::List) {
+        return RangeEnd::None;
+    }
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("min"), Qt::CaseInsensitive) == 0) {
+        return RangeEnd::Min;
+    }
+    if (word.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0) {
+        return RangeEnd::Max;
+    }
+    return RangeEnd::None;
+}
 
 // The parameters a slot shows, the limits of other values first.
 std::vector<const Parameter*> limitsFirst(int slot) {
@@ -174,6 +194,12 @@
                 .arg(text, items.join(QStringLiteral(", ")));
         }
         shown = static_cast<int>(it - items.begin());
+    } else if (const RangeEnd end = rangeEnd(p, text); end != RangeEnd::None) {
+        // The range as the control shows it now, with Defer too: the field's full range would
+        // store, and signal, a volume above its maximum that nobody asked for.
+        const ValueRange range = shownRange(record_, slot, p);
+        shown = end == RangeEnd::Min ? range.min : range.max;
+        asked = QString::number(shown);
     } else {
         // asked normalises the text, so "+05" is repeated as "5".
         bool number = false;
@@ -401,6 +427,9 @@
         qsizetype index;
         Assignment assignment;
         int shown;
+        // "max" was asked for: where the parameter has a limit, the value follows it to
+        // where it ends, and shown is only what the limit allowed at the time.
+        bool toLimit;
     };
     std::vector<Asked> asked;
     for (qsizetype i = 0; i < assignments.size(); ++i) {
@@ -428,13 +457,21 @@
         });
         // The value is read back from the record after it was set, so it is what was actually
         // stored.
-        asked.push_back({i, a, a.parameter->shown(a.parameter->field.get(record, a.slot))});
+        asked.push_back({i, a, a.parameter->shown(a.parameter->field.get(record, a.slot)),
+                         rangeEnd(*a.parameter, a.value) == RangeEnd::Max});
     }
     for (const Asked& value : asked) {
         const Assignment& a = value.assignment;
         const Parameter* limit = limitOf(*a.parameter);
         // Without a limit, most equals the value itself, so the check below cannot fail.
         const int most = limit ? shownValue(record, a.slot, *limit) : value.shown;
+        if (limit && value.toLimit) {
+            // For example, SW VOL 2 set to "max" under a SW VOL 1 of 70 that a later assignment
+            // lowers to 40: it was stored as 70 and ends at 40. A limit raised later takes the
+            // value up in the same way.
+            (void)document.setValue(a.slot, a.parameter->id, most);
+            continue;
+        }
         if (value.shown > most) {
             return {Kind::Limit, value.index, a,
                     QStringLiteral("above %1.%2, which is %3")
@@ -447,7 +484,7 @@
 
 QString setShownValue(ConfigRecord& record, int slot, const Parameter& p, const QString& value) {
     // A temporary document over the record, so no history or trial outlives the call; setText's
-    // default limits apply.
+    // default limits apply, and "max" is the limit the record holds now.
     PresetDocument document(record);
     return document.setText(slot, p, value);
 }
